A bootstrap document can pass the version checks and still yield client versions that are no use to the rest of the client. If white space follows a leading "v", as in "v 1.4.0", the result keeps that space inside the version. If both versions are blank or just "v", the document is accepted and the result holds a bare "v".

Any mix of lower-case "v" and white space in front of a version should yield the same clean version. A blank latest or required version should be refused with a validation message naming its key, even where it is reported as stale metadata today.

The result of the bootstrap checks carries two version strings, `latest_version` and `required_version`, each built as a "v" followed by the normalised text from the document. Whatever `normalise_version` leaves in the text therefore goes straight into the result. The bug is that this function does half of its job for some spellings, and that nobody looks at what remains before the "v" is put back.

At present `normalise_version` trims the outer white space once and then drops each 'v' at the front. After a 'v' is gone, the next character may be white space that was protected by that 'v' during the trim. The loop only tests for 'v', so it stops there and returns text that begins with a space.

Take a document where both versions are "v 1.4.0". The first trim changes nothing, the loop removes the 'v', and both strings become " 1.4.0". `assets::version_at_least` trims white space itself, so it reads 1.4.0 on both sides and is satisfied. The result is then formatted as "v 1.4.0", with a space in the middle. The check passes because the comparison is more tolerant than the normalisation that feeds the output.

That space does harm later. `parse_release_version` trims the ends and drops one leading 'v', but then expects three parts of digits, so " 1" is not a part it accepts. A version that does not parse is only compared for equality, and "1.4.0" is not equal to "v 1.4.0". The startup code probably compares the running client against `required_version` this way, in which case a client that is fully up to date would be told that it is too old. I still have to check that use, but the result should not hold such a text in any case.

The second hole is the empty version. If both versions are "" or "v", normalisation gives two empty strings. Neither parses, the equality rule says that they match, and the document passes with a bare "v" for both versions. No client can satisfy a required version of "v", and there is no release to update to. A document like that is broken and should be refused while its fields can still be named.

For the first problem I trim again inside the loop, each time a 'v' has been removed. With "v 1.4.0" the first pass removes the 'v', the trim removes the space, and the loop ends on '1', so the result becomes "v1.4.0". With "v v1.4.0" the loop runs twice and reaches the same text. The existing spelling " vv1.2.0" still gives "1.2.0", and "V1.2.0" still keeps its capital, because the loop still tests for the lower-case letter only.

There is a small widening that I want to be open about. With a latest version of "v vv1.4.0" and a required version of "1.4.0", the present code leaves " vv1.4.0", from which the comparison can strip only one 'v'. It fails to parse, the texts differ, and the document is refused as stale. Under the new loop both sides are "1.4.0" and the document passes. That is the right outcome, since the intent of the function is clearly that the number of 'v' characters does not matter.

I considered parsing each version with `parse_release_version` and writing the three numbers back out. That would also produce clean text, but it would force a decision about versions that are not three plain numbers. Today two identical texts of another shape are accepted, and the program's contract for the status line says that a version text may even hold a line break and still pass. Refusing those would be a different and much larger change, so I keep the equality rule as it is and only reject text with nothing in it.

The emptiness test belongs next to the normalisation, because only the normalised text shows that "v" or " v " names nothing. I put it in a small helper, `read_client_version`, which takes the document text and its key and returns either the bare version or a validation error. The message is the key followed by "must name a version", so whoever maintains the document knows which field to fix.

The test runs before the comparison, which changes one message that exists today. With a latest version of "1.3.0" and a required version of "", the present code answers "stale bootstrap metadata: required , latest 1.3.0", which has a hole in it and blames the wrong thing. The new answer is "requiredClientVersion must name a version". When both are empty, `latestClientVersion` is reported first, simply because it is read first. The document was refused before in the one-sided case too, so only the wording differs there.

With two reads that can fail plus the comparison, the version rules are a unit of their own. I gather them in `check_client_versions`, which returns both bare versions in a `ClientVersions` struct, and `check_client_bootstrap` calls it exactly where the comparison stands now. The order of the checks therefore stays: schema first, then versions, then the protocol numbers. The stale message keeps its text and its rule, so required 1.4.0 with latest 1.3.0 still fails with the same words.

The place that writes the result keeps its form, a "v" in front of the bare version. Its comment speaks only of the number of 'v' characters, and it can now promise more: the text is not empty, and it follows the "v" without white space. The comment on `normalise_version` also needs correcting, since it describes a single trim before the loop.

White space is trimmed through `support::trim_unicode_white_space`, as before, so a no-break space or a tab behind the 'v' is handled like an ordinary space. Trimming both ends on each pass is harmless, because the far end is already clean after the first trim. White space in the middle of a version, such as "1.4 .0", is untouched: it is part of the text, and such a version still matches only an identical one.

A test should pin the published strings and not only that the document passes, since passing is what hides the bug today. I would cover "v 1.4.0", "v v1.4.0" and a tab behind the 'v', all giving "v1.4.0". On the refusal side I would cover both versions empty, both "v", and one blank version on each side, with the exact message. Two existing behaviours deserve a case beside them: "V1.2.0" on both sides still passes and keeps its capital, and two equal texts with a line break inside still pass.

@@ -3,7 +3,8 @@
  * and path test before any request is made, while a file goes straight to reading; both bodies
  * then share one parse and one set of checks. The source kind travels along as from_file, because
  * the endpoint choice depends on it too. Each failure leaves at once as a ClientBootstrapError, so
- * no caller sees a half-filled result.
+ * no caller sees a half-filled result. The two client versions leave in one spelling, a single "v"
+ * and then the bare version, whatever mix of 'v' and white space the document puts in front.
  */
 #include "client/bootstrap/bootstrap_fetch.h"
 
@@ -27,13 +28,27 @@
 
 using Error = ClientBootstrapError;
 
-// Trims outer white space first, so that a leading 'v' is at the front, then drops each lower-case
-// 'v' there: " vv1.2.0" gives "1.2.0", but "V1.2.0" keeps its capital. Text that is only white
-// space or 'v' ends up empty.
+// Drops the white space at both ends and each lower-case 'v' at the front, however the two are
+// mixed there: " vv1.2.0", "v 1.2.0" and "v v1.2.0" all give "1.2.0", but "V1.2.0" keeps its
+// capital. Text that is only white space and 'v' ends up empty.
 std::string normalise_version(std::string_view text) {
   text = support::trim_unicode_white_space(text);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  while (!text.empty() && text.front() == 'v') {
+    text.remove_prefix(1);
+    // White space that stood behind the 'v' is at the front only now, so the first trim could not
+    // reach it.
+    text = support::trim_unicode_white_space(text);
+  }
   return std::string(text);
+}
+
+// One client version of the document in its bare form; `key` is the name the error gives it. Only
+// text with nothing left in it is refused: a version that is not three plain numbers is still
+// good for an equality test.
+std::expected<std::string, Error> read_client_version(std::string_view text, std::string_view key) {
+  std::string version = normalise_version(text);
+  if (version.empty()) return std::unexpected(Error::validation(fmt::format("{} must name a version", key)));
+  return version;
 }
 
 std::expected<std::string, Error> read_body(const MetadataSource& source, const support::HttpTestHooks* hooks) {
@@ -64,6 +79,30 @@
   return read_body(source, hooks);
 }
 
+// Both client versions in their bare form: not empty, no white space at the ends and no lower-case
+// 'v' in front.
+struct ClientVersions {
+  std::string latest;
+  std::string required;
+};
+
+// The version rules of the document. Blank versions are refused before the comparison, because two
+// empty texts are equal and would pass it.
+std::expected<ClientVersions, Error> check_client_versions(const ClientBootstrapDocument& document) {
+  auto latest = read_client_version(document.latest_client_version, "latestClientVersion");
+  if (!latest) return support::forward_error(latest);
+  auto required = read_client_version(document.required_client_version, "requiredClientVersion");
+  if (!required) return support::forward_error(required);
+  // Both versions are compared without their 'v'. A document that requires more than the latest
+  // version it names is refused, since updating could not satisfy it: required 1.4.0 with latest
+  // 1.3.0 fails.
+  if (!assets::version_at_least(*latest, *required)) {
+    return std::unexpected(
+        Error::validation(fmt::format("stale bootstrap metadata: required {}, latest {}", *required, *latest)));
+  }
+  return ClientVersions{std::move(*latest), std::move(*required)};
+}
+
 }  // namespace
 
 std::expected<ValidatedClientBootstrap, ClientBootstrapError> check_client_bootstrap(
@@ -72,15 +111,10 @@
     return std::unexpected(Error::validation(
         fmt::format("schemaVersion must be {}, got {}", kClientBootstrapSchema, document.schema_version)));
   }
-  const std::string required = normalise_version(document.required_client_version);
-  const std::string latest = normalise_version(document.latest_client_version);
-  // Both versions are compared without their 'v'. A document that requires more than the latest
-  // version it names is refused, since updating could not satisfy it: required 1.4.0 with latest
-  // 1.3.0 fails.
-  if (!assets::version_at_least(latest, required)) {
-    return std::unexpected(
-        Error::validation(fmt::format("stale bootstrap metadata: required {}, latest {}", required, latest)));
-  }
+  // The bare versions are kept for the result, which is filled in only after the checks on the
+  // protocol and the cache.
+  auto versions = check_client_versions(document);
+  if (!versions) return support::forward_error(versions);
   // Equal versions pass; the minimum may only lie at or below the required one.
   if (document.protocol.minimum_version > document.protocol.required_version) {
     return std::unexpected(Error::validation("minimum protocol version cannot exceed required protocol version"));
@@ -96,10 +130,10 @@
   }
 
   ValidatedClientBootstrap out;
-  // The versions were stripped above, so exactly one "v" is put back however many the document
-  // had.
-  out.latest_version = fmt::format("v{}", latest);
-  out.required_version = fmt::format("v{}", required);
+  // The versions were stripped above and are not empty, so exactly one "v" is put back however
+  // many the document had, and the version follows it without white space between.
+  out.latest_version = fmt::format("v{}", versions->latest);
+  out.required_version = fmt::format("v{}", versions->required);
   out.protocol_version = document.protocol.required_version;
 
   // Writes the normalised URL to `into` only on success. An empty optional means the value passed;
